The check that no window test leaves anything in the user's configuration folder is spread over more parts than it needs. `ConfigurationFolderWatch` holds the state and fails the run, while `AfterEachTest` exists only to pass on the end of each test, and `main` has to create both, wire them together and register them separately. Please simplify this so that one object does the whole job and is registered once. The run must still fail under the same conditions, with the same message naming the first test after which something was there.

The check needs two moments of the run. After each test it looks into the configuration folder and remembers the first test after which something is there, and at the end of the run it fails if the folder still holds anything. Today `ConfigurationFolderWatch` is a `::testing::Environment`, which gives it `TearDown` for the second moment but nothing for the first. So `AfterEachTest`, an `EmptyTestEventListener`, exists solely to forward `OnTestEnd` to `noteTestEnded`.

The cost is in the wiring. `AfterEachTest` holds a reference to the watch, and `main` creates the watch as a raw pointer, gives it to `AddGlobalTestEnvironment`, then dereferences the same pointer for the listener. Google Test owns and deletes both objects, so a reader has to work out that the reference stays good for as long as the listener uses it. None of this belongs to the question being asked, which is only whether the folder is empty.

A listener already receives both moments. Besides `OnTestEnd` there is `OnEnvironmentsTearDownStart`, called once the tests of an iteration have run and just before the global environments are torn down. I therefore make `ConfigurationFolderWatch` the listener: `noteTestEnded` becomes its `OnTestEnd`, the final check moves to `OnEnvironmentsTearDownStart`, and the forwarding class has no reason to remain.

The other obvious way is one class deriving from both `Environment` and `EmptyTestEventListener`, registered twice. That is wrong, because Google Test deletes registered environments and appended listeners alike, and the same object would be destroyed twice. Keeping the environment and replacing the forwarding class with something shorter would still leave two registrations and a shared pointer, so the single listener is the real simplification.

The point to be careful about is whether a failure raised in a listener still fails the run. Google Test allows `EXPECT_*` in event handlers other than `OnTestPartResult`. A failure outside any test goes into the ad hoc result of the run, which is where a failure from an environment's `TearDown` goes too, and `RUN_ALL_TESTS` returns non-zero for it. `OnTestProgramEnd` would be too late, since the outcome is settled by then, so the tear-down event is the right one.

The timing of the final check also holds. Environments are torn down in the reverse order of their registration, and this one is registered in `main`, probably after any that other test files register during static initialisation, so its `TearDown` already comes first. `OnEnvironmentsTearDownStart` fires just ahead of that same point. The listener is still appended at the same place in `main`, so `OnTestEnd` reaches it in the same order relative to other listeners.

There is a smaller awkwardness in `written`. It returns a `std::set<std::string>`, but one user only asks whether it is empty and the other only joins the names into a string. I let `written` return the joined string itself, with a space before each name. Because of that space the string is empty exactly when `everythingIn` finds nothing, so both questions keep their answers. With no set named in this code any more, the `<set>` include can go as well.

Suppose a test `Options.Save` leaves `app.conf` in the folder. Today `written` gives the set holding `app.conf`, `firstWriter_` becomes `Options.Save`, and `TearDown` builds the text ` app.conf`, so the message ends with `by the time Options.Save ended: app.conf`. Under the new code `written` gives ` app.conf` directly, `firstWriter_` gets the same value, and the message ends identically. If the folder does not exist, `written` gives an empty set today and an empty string afterwards. In both cases `firstWriter_` stays empty and `EXPECT_TRUE(names.empty())` holds.

Odd cases keep their outcome. A test that writes a file which a later test deletes still sets `firstWriter_` yet does not fail the run, because the final check looks at the folder afresh. The `exists` guard stays in front of `everythingIn`, so a folder that was never made counts as clean. No permanent test can pin the failing path from inside this program, as it would fail the run by design. It is worth checking by hand with a throwaway test that writes one file: the run should exit non-zero and name that test, and should pass again without it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,41 +32,35 @@
 }
 
 // Fails the run at its end when anything lies in the configuration folder, naming the
-// first test after which something was there.
-class ConfigurationFolderWatch : public ::testing::Environment {
+// first test after which something was there. The end is the start of the environments'
+// tear-down: a failure raised there still counts for the run.
+class ConfigurationFolderWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit ConfigurationFolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void noteTestEnded(const ::testing::TestInfo& test) {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (firstWriter_.empty() && !written().empty())
             firstWriter_ = std::string(test.test_suite_name()) + "." + test.name();
     }
 
-    void TearDown() override {
-        std::string names;
-        for (const std::string& name : written()) names += " " + name;
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        const std::string names = written();
         EXPECT_TRUE(names.empty()) << "written into the user's configuration folder " << folder_
                                    << " by the time " << firstWriter_ << " ended:" << names;
     }
 
 private:
-    std::set<std::string> written() const {
+    // The names of everything in the folder, a space before each; empty when there is nothing.
+    std::string written() const {
         std::error_code error;
         if (!std::filesystem::exists(folder_, error)) return {};
-        return testing_support::everythingIn(folder_);
+        std::string names;
+        for (const std::string& name : testing_support::everythingIn(folder_)) names += " " + name;
+        return names;
     }
 
     std::filesystem::path folder_;
     std::string firstWriter_;
-};
-
-class AfterEachTest : public ::testing::EmptyTestEventListener {
-public:
-    explicit AfterEachTest(ConfigurationFolderWatch& watch) : watch_(watch) {}
-    void OnTestEnd(const ::testing::TestInfo& test) override { watch_.noteTestEnded(test); }
-
-private:
-    ConfigurationFolderWatch& watch_;
 };
 
 }  // namespace
@@ -78,9 +71,9 @@
     const std::filesystem::path configuration = home.path() / ".config";
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
-    auto* watch = new ConfigurationFolderWatch(configuration);
-    ::testing::AddGlobalTestEnvironment(watch);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new AfterEachTest(*watch));
+    // The list of listeners owns the watch and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ConfigurationFolderWatch(configuration));
     standardHandler = qInstallMessageHandler(quietAboutRaise);
     QApplication application(argc, argv);
     vcl::WindowThread::Initialize();
